zp-bench ends with exit status 0 even when figures in its table miss their targets, so a script that runs it has to search the table's text to notice a slowdown. Please add a `--strict` option, accepted anywhere on the command line. With it, the program should name each figure that misses its target on stderr and end with status 2. A strict run in which no figure was held against a target should also end with 2, because it proves nothing. The table must still be printed and saved first. Runs without the option must behave as they do now.

At the end of main the table is turned into text, printed to stdout and, when a file was named, written to it. After that comes a plain return 0. The only failure main reports after the benchmarks have run is a file that cannot be written, which gives status 1. The verdicts gathered in table.rows influence nothing except the text, so a run with every row over its limit looks as successful to a shell as a run with none.

The information needed is already in the table. According to bench.h, each BenchRow carries a verdict. AddBenchRow sets it to "ok" when the value is within the limit, AddBenchRange does the same for a range, and AddBenchNote adds a row without a figure. A status can therefore be computed from the finished rows, and no benchmark has to change. I prefer reading the verdict to comparing the figure again: value and target are strings at that stage, and the value text is probably rounded, so a parsed copy could disagree with the verdict printed beside it.

The status must not change for everyone. These benchmarks run on a machine that may be busy with other work, which is why the load average is recorded, and a person who just wants the table should not get a failure because the machine was loaded. Existing scripts may also rely on 0 meaning that the table was produced. So this has to be an option, and `--strict` says plainly what it does.

The arguments are positional today: argv[1] is the output file and everything from argv[2] on is a benchmark name. If I only looked for `--strict` and left it in argv, `zp-bench --strict out.txt` would take `--strict` as the file and "out.txt" as a benchmark name that matches nothing. I therefore sort the arguments once into a strict flag and a vector called args, and let the output path, the chosen lambda and the final write all use args. The option then works before the file, after it or between names. `zp-bench --strict` alone runs everything and saves no file, just as a call without arguments does.

RunBenchProbe has to stay ahead of this sorting and keep receiving the untouched argc and argv. A child copy of the program is recognised by its first argument, so nothing may be filtered before that check. The relative output path must also still be made absolute before the benchmarks run, because start-up changes the current folder. Only the source of the path changes there, from argv[1] to args[0].

The judging itself goes into a small static function, StrictStatus, which walks the rows and returns the exit status. Rows with an empty verdict are skipped: they are notes, such as a load average or a remark that Xvfb did not start. Any other verdict than "ok" counts as a miss, which covers both "over" and "under" without listing them. Each miss gets one stderr line with the name, the value, the target and the verdict, and a closing line gives the count. All of this goes to stderr, so stdout still holds exactly the table.

One case needs a deliberate decision: a table with no verdict at all. It arises when the only chosen benchmark could do no more than leave a note, or when the names given match nothing. Counting misses alone would give zero and report success for a run that measured nothing. For a check, that is the worst possible answer, so StrictStatus returns 2 there as well, with a message of its own. A note beside real figures does not fail the run, since a machine without Xvfb can still judge the rest.

The order at the end matters too. The strict check comes after the table has been printed and saved, because the saved table is what someone will open to look into a miss. If the file cannot be written, main still returns 1 at that point, before the strict check. Using 2 for missed targets keeps the two failures apart for a script.

Two inputs show the difference. Suppose the table holds a startup row with value "162.40 ms", target "< 150 ms" and verdict "over", plus a memory row with verdict "ok". Today the status is 0. With `--strict`, stderr names the startup row, then says that 1 of 2 figures miss their target, and the status is 2. For the second, take `zp-bench out.txt sprite`, where the name lacks its final s. Today chosen returns false for every benchmark, the saved table has only its heading line, and the status is 0. Without the option that stays so, while adding `--strict` gives 2.

The check is only as good as the verdicts it reads. ProbeField returns -1 when a number is missing from a probe's answer, and a row with only an upper limit would call that "ok". The benchmarks probably test for a failed probe first, but that still has to be checked and belongs with them, not in main.

A test should pin down the status for four tables: all "ok" gives 0, one "over" gives 2, one "under" gives 2, and notes alone give 2. It should also run the program with `--strict` before and after the file name and confirm that the same file is written, and that a missed target without the option still ends with 0. The comments at the top of the file and above main describe the command line, so both have to mention the option.

@@ -1,5 +1,6 @@
 // bench_main.cpp - zp-bench: runs every benchmark, prints the table and writes
-// it to the file named on the command line.
+// it to the file named on the command line. With --strict, figures that miss
+// their target also show in the exit status.
 #include "bench.h"
 
 #include <algorithm>
@@ -55,26 +56,58 @@
     return out.str();
 }
 
-// Runs the benchmarks; argv[1] is the file the table is written to, and any
-// further arguments name the benchmarks to run (startup, memory, round,
-// sprites, engine, pacing, raster, replay, world).
+// The exit status of a --strict run: 0 when every figure held against a target
+// meets it, else 2, with a line on stderr for each one that misses. Notes have
+// no verdict and do not count, but a table without any verdict gives 2 as well:
+// such a run has shown nothing.
+static int StrictStatus(const BenchTable& table) {
+    int judged = 0, missed = 0;
+    for (const auto& r : table.rows) {
+        if (r.verdict.empty()) continue;
+        judged++;
+        if (r.verdict == "ok") continue;
+        missed++;
+        std::fprintf(stderr, "zp-bench: %s: %s, target %s (%s)\n", r.name.c_str(),
+                     r.value.c_str(), r.target.c_str(), r.verdict.c_str());
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "zp-bench: no figure was held against a target\n");
+        return 2;
+    }
+    std::fprintf(stderr, "zp-bench: %d of %d figures miss their target\n", missed, judged);
+    return missed > 0 ? 2 : 0;
+}
+
+// Runs the benchmarks; the first argument is the file the table is written to,
+// and any further ones name the benchmarks to run (startup, memory, round,
+// sprites, engine, pacing, raster, replay, world). --strict, anywhere among
+// them, makes the exit status tell whether the figures meet their targets.
 int main(int argc, char** argv) {
     int probe = RunBenchProbe(argc, argv);
     if (probe >= 0) return probe;
+    // Without the option, args holds the file and then the benchmarks' names.
+    bool strict = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            args.push_back(argv[i]);
+    }
     // The benchmarks change the current folder (start-up enters the files
     // folder), so a relative output path is fixed before they run.
     std::string output;
-    if (argc > 1) {
+    if (!args.empty()) {
         std::error_code ec;
-        output = std::filesystem::absolute(argv[1], ec).string();
-        if (ec) output = argv[1];
+        output = std::filesystem::absolute(args[0], ec).string();
+        if (ec) output = args[0];
     }
     BenchTable table;
     // Names after the file choose some of the benchmarks; none runs them all.
     auto chosen = [&](const char* name) {
-        if (argc <= 2) return true;
-        for (int i = 2; i < argc; i++)
-            if (std::string(argv[i]) == name) return true;
+        if (args.size() <= 1) return true;
+        for (size_t i = 1; i < args.size(); i++)
+            if (args[i] == name) return true;
         return false;
     };
     // Each part says when it starts and ends: some take minutes.
@@ -96,7 +129,7 @@
     part("world", BenchWorld);
     std::string text = FormatBenchTable(table);
     std::fputs(text.c_str(), stdout);
-    if (argc > 1) {
+    if (!args.empty()) {
         std::ofstream file(output, std::ios::binary);
         file << text;
         if (!file) {
@@ -104,5 +137,6 @@
             return 1;
         }
     }
-    return 0;
+    // Judged last, so that the table is printed and saved whatever it says.
+    return strict ? StrictStatus(table) : 0;
 }
